The safe-moves tests pin the room that a single move asks for, but not the figures used to plan a run of moves onto one drive. A wrong total from `crossing_copy` or `MovesRoom` could let a run start that is refused halfway, and no check here would notice. Please cover what a copy across drives is said to take, the rounding of `in_whole_blocks`, the need of a run including its order, and the figures of `room_shortfall_clause`. Also show on a real small drive that the need a run states is enough, and that a page less is not.

The present checks on room concern one move at a time. The table in `RoomNeededIsWhatTheMoveAsksFor` gives `room_needed` a source and a target and expects an optional byte count, and the small-drive test compares one refusal with its text. Both are good checks, but they stop at the question of whether this one move gets in.

The header promises more than that. `crossing_copy` tells the bytes, the number of files and the room taken on the target's drive, and `MovesRoom` adds such copies up in the order the moves are made. `in_whole_blocks` and `folder_room` supply the parts, and `room_shortfall_clause` puts a shortage into words. These figures exist so that a run can be judged before its first move, so a mistake in them probably shows as a run that stops partway.

The difference between bytes and room taken is where such a mistake would hide. The existing case for `folder` holds a file of 300 bytes, a file of 200 bytes and a link, and it expects 500 + `kRoomMargin`, which is 67,109,364 bytes. That says nothing about blocks. With blocks of 4096 bytes, the same folder takes two blocks for its files, one for the link, and whatever two folders take on that drive. The new expectation is therefore 500 bytes, 2 files and 12,288 bytes plus twice the folder figure.

I extend that table instead of building a second one, because the sources and targets it lays out are exactly those that matter: a move within one drive, a file, a folder, a folder holding only a link, a bare link, and a source that is gone. Each row gets a `copied` field beside `need`. The two answers then stand side by side, and a reader sees that a link needs no margin yet still counts for a block.

`CrossingCopy` has no equality operator, and comparing three members by hand would also need a branch for the empty optional. A small helper, `copy_figures`, turns the optional into a vector of bytes, files and room taken, empty when there is no copy. One `EXPECT_EQ` then covers both outcomes and prints all the figures when it fails. The message also carries the source path, as the `room_needed` check does.

The room of a folder depends on the file system, so I don't write a number for it in that table. I ask `folder_room` for the second drive and use its answer in the expected totals. I also ask it about a path below that drive that doesn't exist, because the header says the nearest existing folder answers. A fixed number does belong in the small-drive test: there the drive is a tmpfs, which keeps folders in memory alone, so the figure is 0.

Rounding gets its own short table. Zero bytes stay 0, 1 byte becomes 4096, 4096 stays as it is and 4097 becomes 8192. A block size of 0 gives the bytes back unchanged. The last edge is the largest 64-bit figure with a block of 4096: rounding it up would overflow, and the header caps the result, so the only right answer is that same figure. This case needs `std::numeric_limits`, hence the `<limits>` include.

For `MovesRoom` the order matters, and that is the property easiest to lose in a later simplification. Take a file of 100 bytes that takes 4096, and one of 1,000,000 bytes that takes 1,003,520. With the large one last, the run needs 4096 + 1,000,000 + `kRoomMargin`, which is 68,112,960. With the large one first, it needs 1,003,520 + 100 + `kRoomMargin`, which is 68,112,484. A plain sum of bytes, or of blocks, gives neither figure.

Two further rules need cases of their own. A link has no file behind it, so it must not bring in the margin, but the block it takes counts for the moves that follow it. And a run of very many tiny files can take more than its bytes and the margin together: 20,000 files of one byte take 81,920,000 bytes in blocks, while their bytes and the margin come to 67,128,864. The need must then be the larger figure. I check `copies()` only for an empty run and for a run with a file, since those two answers are clear.

Arithmetic alone would not show that the plan agrees with the moves. So one test builds a run from real files, sizes a tmpfs by it and then makes the moves. The files have 3000 and 5000 bytes. The first takes one page of 4096 and the second asks for its 5000 bytes and the margin after that, so the run needs `kRoomMargin` + 9096. In whole pages that is the margin and three pages.

On a drive of exactly that size, the first move leaves the margin and two pages, 8192 bytes above the margin, and the second file fits. On a drive one page smaller, the first move still gets in, but only 4096 bytes above the margin remain, so the second is refused with `ENOSPC`. The test then checks that the second file is still whole at its source and that only the first stands on the drive. Trying both sizes matters: the larger one shows the need is enough, the smaller one that it isn't padded by a page.

The wording of a shortage can be checked against text that is already in place. The refusal cases contain a bracket with the free room, the margin and the missing amount, and the header gives the same bracket for `room_shortfall_clause`. I take it out of the expected text and put the clause's opening before it. This covers both the rounded figures, such as 8 MB free and 59 MB more, and the case near the margin, where 67,174,400 and 67,108,864 bytes are written in full. Copying the sentences again would only give two places to keep alike.

Cutting the bracket out by its last opening and closing parenthesis is safe here. The earlier pair in each text, around the size of 100 KB, comes before it, and the sentence after it has none. I use the case's own text, before the folder's path is put in, so a parenthesis in a temporary path could not disturb it either.

The tests that need a second drive or a mount keep the file's habit of skipping with a reason. The rounding and run tables need neither, so they run everywhere. The drive test asserts a page size of 4096, as the refusal test does, because its page counts depend on it. All existing expectations stay as they are; the rows of the table only gain a field, and the comment above that test has to mention the second figure it now checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +45,12 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes, the files and the room taken of a copy across drives; empty when there is none.
+std::vector<std::uint64_t> copy_figures(const std::optional<CrossingCopy>& copy) {
+    if (!copy) return {};
+    return {copy->bytes, copy->files, copy->taken};
 }
 
 TEST(MoveSafely, OnOneDriveRenamesAndKeepsTheTime) {
@@ -320,11 +327,18 @@
         EXPECT_EQ(read_file(dir / "a.ff").size(), 100'000u);
         EXPECT_EQ(names_in(there.path() / "kept"), std::vector<std::string>{});
         EXPECT_EQ(room_needed(dir / "a.ff", there.path() / "kept/a.ff"), 100'000 + kRoomMargin);
+        // The clause that tells of the same shortage gives the figures of the move's own text.
+        const std::size_t from = c.text.rfind('(');
+        const std::string bracket = c.text.substr(from, c.text.rfind(')') + 1 - from);
+        EXPECT_EQ(room_shortfall_clause("Your files", c.drive, 100'000 + kRoomMargin),
+                  "the drive that holds Your files is full " + bracket);
+        EXPECT_EQ(folder_room(there.path() / "kept/not/there"), 0u) << "a tmpfs folder";
     }
 }
 
 // The room a move asks for on the target's drive is the room its own check will ask for: none
-// within one drive, every file's bytes and the margin across drives, none for a link.
+// within one drive, every file's bytes and the margin across drives, none for a link. What the
+// copy takes there is told in whole blocks, a link's block and the folders' room included.
 TEST(MoveSafely, RoomNeededIsWhatTheMoveAsksFor) {
     TwoDrives drives;
     if (!drives.apart()) GTEST_SKIP() << "the temporary folder and /dev/shm share a drive";
@@ -335,20 +349,117 @@
     fs::create_directories(drives.here / "links");
     fs::create_symlink(drives.here / "a.ff", drives.here / "links/link");
     fs::create_symlink(drives.here / "a.ff", drives.here / "link");
+    const std::uint64_t folder = folder_room(drives.there.path());
+    EXPECT_EQ(folder_room(drives.there / "new/deeper"), folder);
     struct Case {
         fs::path source;
         fs::path target;
         std::optional<std::uint64_t> need;
+        std::vector<std::uint64_t> copied;  // as `copy_figures`, in blocks of 4096 bytes
     };
     const std::vector<Case> cases = {
-        {drives.here / "a.ff", drives.here / "new/deeper/a.ff", std::nullopt},
-        {drives.here / "a.ff", drives.there / "new/deeper/a.ff", 1000 + kRoomMargin},
-        {drives.here / "folder", drives.there / "folder", 500 + kRoomMargin},
-        {drives.here / "links", drives.there / "links", std::nullopt},
-        {drives.here / "link", drives.there / "link", std::nullopt},
-        {drives.here / "gone", drives.there / "gone", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(room_needed(c.source, c.target), c.need) << c.source;
+        {drives.here / "a.ff", drives.here / "new/deeper/a.ff", std::nullopt, {}},
+        {drives.here / "a.ff",
+         drives.there / "new/deeper/a.ff",
+         1000 + kRoomMargin,
+         {1000, 1, 4096}},
+        {drives.here / "folder",
+         drives.there / "folder",
+         500 + kRoomMargin,
+         {500, 2, 3 * 4096 + 2 * folder}},
+        {drives.here / "links", drives.there / "links", std::nullopt, {0, 0, 4096 + folder}},
+        {drives.here / "link", drives.there / "link", std::nullopt, {0, 0, 4096}},
+        {drives.here / "gone", drives.there / "gone", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(room_needed(c.source, c.target), c.need) << c.source;
+        EXPECT_EQ(copy_figures(crossing_copy(c.source, c.target, 4096)), c.copied) << c.source;
+    }
+}
+
+TEST(MovesRoom, WholeBlocksRoundUpAndStopAtTheLargestFigure) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t bytes;
+        std::uint64_t block;
+        std::uint64_t want;
+    };
+    const std::vector<Case> cases = {
+        {0, 4096, 0},       {1, 4096, 4096}, {4096, 4096, 4096},
+        {4097, 4096, 8192}, {1000, 0, 1000}, {largest, 4096, largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(in_whole_blocks(c.bytes, c.block), c.want) << c.bytes << " by " << c.block;
+}
+
+// A run needs the most that any of its moves meets (its bytes and the margin, besides what the
+// moves before it took), and at least what all of them take: so the order counts.
+TEST(MovesRoom, ARunNeedsTheMostThatAnyOfItsMovesMeets) {
+    const CrossingCopy small{100, 1, 4096};
+    const CrossingCopy large{1'000'000, 1, 1'003'520};
+    const CrossingCopy link{0, 0, 4096};
+    const CrossingCopy many{20'000, 20'000, 81'920'000};  // its blocks outweigh the margin
+    struct Case {
+        const char* when;
+        std::vector<CrossingCopy> run;
+        std::uint64_t need;
+    };
+    const std::vector<Case> cases = {
+        {"no move", {}, 0},
+        {"a link alone", {link}, 4096},
+        {"one file", {small}, 100 + kRoomMargin},
+        {"the large one last", {small, large}, 4096 + 1'000'000 + kRoomMargin},
+        {"the large one first", {large, small}, 1'003'520 + 100 + kRoomMargin},
+        {"a link before a file", {link, small}, 4096 + 100 + kRoomMargin},
+        {"a link after a file", {small, link}, 100 + kRoomMargin},
+        {"many tiny files", {many}, 81'920'000},
+    };
+    for (const Case& c : cases) {
+        MovesRoom room;
+        for (const CrossingCopy& copy : c.run) room.add(copy);
+        EXPECT_EQ(room.need(), c.need) << c.when;
+    }
+    MovesRoom room;
+    EXPECT_FALSE(room.copies());
+    room.add(small);
+    EXPECT_TRUE(room.copies());
+}
+
+// On a real drive, the room a run asks for is enough for every move of it; with a page less, the
+// last move is refused and its file stays where it was.
+TEST(MovesRoom, ARunFitsInTheRoomItAsksForAndNotInAPageLess) {
+    if (auto why = testing::why_no_mounts()) GTEST_SKIP() << "No small drives: " << *why << ".";
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(page, 4096u) << "the figures below are for pages of 4 KB";
+    // The first file takes a page; the second then needs its 5,000 bytes above the margin.
+    const std::uint64_t asked = kRoomMargin + 3 * page;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the room asked for" : "a page less");
+        TempDir dir;
+        write_file(dir / "a.ff", std::string(3000, 'a'));
+        write_file(dir / "b.ff", std::string(5000, 'b'));
+        testing::SmallDrive there(dir / "there", fits ? asked : asked - page);
+        if (!there.mounted()) GTEST_SKIP() << "No small drive: " << there.failure() << ".";
+        MovesRoom room;
+        for (const char* name : {"a.ff", "b.ff"}) {
+            const auto copy = crossing_copy(dir / name, there.path() / name, page);
+            ASSERT_TRUE(copy.has_value()) << name;
+            room.add(*copy);
+        }
+        EXPECT_EQ(in_whole_blocks(room.need(), page), asked);
+
+        EXPECT_TRUE(move_safely(dir / "a.ff", there.path() / "a.ff").ok());
+        IoStatus last = move_safely(dir / "b.ff", there.path() / "b.ff");
+        EXPECT_EQ(last.ok(), fits);
+        EXPECT_EQ(present(dir / "b.ff"), !fits);
+        if (fits) {
+            EXPECT_EQ(names_in(there.path()), (std::vector<std::string>{"a.ff", "b.ff"}));
+        } else {
+            EXPECT_EQ(last.error().os_code, ENOSPC);
+            EXPECT_EQ(read_file(dir / "b.ff"), std::string(5000, 'b'));
+            EXPECT_EQ(names_in(there.path()), std::vector<std::string>{"a.ff"});
+        }
+    }
 }
 
 TEST(FreeNames, FilesFoldersWorkingNamesAndReservedPaths) {
